Unpacking a gzip file stops at the end of the first compressed member. The gzip format lets a file hold several members in a row, as concatenated files and block-wise compressors produce, and today such a file succeeds with only the first part of its content. We want the contents of the members joined in order, including when zero padding separates them, with the size limit applied to the total. Damage or truncation in a later member should fail, and the reason should say which member and where it starts. Other trailing bytes stay ignored, and single-member failure texts stay unchanged.

The loop in `gunzip` leaves as soon as `inflate` returns `Z_STREAM_END`. For a gzip stream, zlib gives that status at the end of one member, after it has checked that member's trailer. It is not a statement about the file. Whatever input follows is never looked at, and the function goes on to return the bytes it has produced so far.

The gzip format defines a file as a series of members, and its content is the contents of those members joined together. Concatenating two gzip files gives such a file, and compressors that work block by block write one on purpose. The header describes `gunzip` as returning the whole content of a gzip file, so the present result falls short of the function's own contract.

The way it falls short is awkward, because the call succeeds. `PVRReader.cpp` passes file bytes to `gunzip` and takes the payload from it, so a multi-member texture probably shows up there as a payload that is too short. The complaint would then point at the texture data, although the cause lies one step earlier, in the unpacking.

A small example shows it. The two characters AB compress to a 22-byte member: 10 bytes of header, 4 of deflate data and 8 of trailer. A second 22-byte member holding CD makes a file of 44 bytes. At present the first member ends with `produced` equal to 2, the loop breaks, and the caller gets AB. With the new lines the search finds a member at offset 22, the loop continues, and the caller gets ABCD.

The decision belongs where `Z_STREAM_END` is handled, because `z.next_in` then stands directly after the member's trailer. I look from there for another member and break only if there is none. The alternative is to call `gunzip` again on the remaining bytes and join the vectors. That would need a way to report how much input was consumed, would copy the output once more, and would apply the size limit to each part instead of the total.

The search has to run to the end of the file, not to the end of what zlib currently holds. Input is handed over in slices, so a very large file could have a member that starts exactly at a slice border or just beyond it. All the input is one contiguous block, so `nextGzipMember` can simply take `z.next_in` and a pointer to the end of the file. A border then needs no special treatment.

What counts as another member is the main judgement here. I test for the two magic bytes 0x1f and 0x8b and for nothing more. If the test also demanded a sound header, a damaged second member would be taken for trailing bytes and dropped, which is the silent loss I want to end. With the short test, zlib examines the rest of the header and reports what is wrong with it.

Trailing bytes that do not look like a member are ignored today, and I keep that, since a file with a stray tail loads now and should go on loading. Zero bytes are a special case, because some tools pad to a block boundary. `nextGzipMember` skips zeros first, so padding between two members is harmless and padding at the end of the file finds nothing. A tail of one lone 0x1f byte is also ignored, because it is too short to recognise.

To start the next member, zlib's state must be reset. `inflateReset` does this without giving the memory back, which suits files made of many small blocks, and it keeps the gzip mode chosen at setup. I wrap it as `restart` on `Inflater`, next to `stream`. Building a second `Inflater` would work too, but it would allocate again for each member, and the reference `z` would have to move to the new object.

The input is re-aimed by setting `in` to the new member, setting `inLeft` to the distance from there to the end, and zeroing `z.avail_in`. The ordinary refill then hands zlib a fresh slice. Adjusting `next_in` and `avail_in` directly would also be possible, but skipped padding may reach past the current slice, and that would need a second code path. Bytes that were in the old slice but not yet read are covered again by the new one, so nothing is lost.

The output needs no new handling. `produced` and the buffer carry over from one member to the next, so the limit applies to the joined content. If the members so far fill the buffer exactly to the cap, the next one is inflated into `spare`. An empty member writes nothing there and is accepted, while a member with any content makes `got` positive and fails with the existing message about the limit. The comment at `intoSpare` should say this.

Failures need a little more detail once there can be several members. If the second member of my example is cut after 12 bytes, the present code returns AB as a success. The new code runs out of input and gives "gzip stream is truncated (gzip member 2, starting at byte 22)". `memberPlace` returns an empty string for member 1, so the reasons for truncation and damage in a file with one member keep their exact wording.

There is one change that a caller could notice on a file that loads today: if the bytes after the first member begin with the gzip magic but are not a sound member, the call now fails. I think that is right, because those bytes claim to be content. The loop still terminates, since each further member that ends has consumed at least its own header and trailer, so the remaining input shrinks every time.

A test should pin down the joined content of two members, the same pair with zeros between them, and an empty member after one that has content. It should also check that a non-gzip tail is still ignored, that a second member that is cut or has a wrong checksum fails with its number and offset, and that two members which only together exceed `kMaxUnpackedBytes` are refused. A single truncated member should keep the bare text "gzip stream is truncated".

@@ -1,10 +1,11 @@
 /*
- * Inflates packed texture files held in memory with zlib, either a CCZ container or a gzip stream.
+ * Inflates packed texture files held in memory with zlib, either a CCZ container or a gzip file.
  * Both entry points run the same loop: refill the input, aim zlib at the free part of the output
  * or at one spare byte once the output is full, inflate, then judge the status. They differ in how
  * the output is sized: a CCZ header declares the length, which must match exactly, while gzip
- * output grows by doubling up to the cap. A failure leaves a sentence in `reason` and returns
- * null.
+ * output grows by doubling up to the cap. They also differ in where they stop: a CCZ container
+ * holds one zlib stream, while a gzip file may hold several members in a row, whose contents are
+ * joined in order. A failure leaves a sentence in `reason` and returns null.
  */
 #include "engine/textures/formats/CompressedContainer.h"
 
@@ -34,6 +35,37 @@
 
 // zlib counts in 32-bit units; feed it at most this much at a time.
 constexpr std::size_t kChunk = std::numeric_limits<uInt>::max();
+
+// The two bytes that open every gzip member.
+constexpr std::uint8_t kGzipMagic[] = {0x1f, 0x8b};
+
+// Looks for a further gzip member in the bytes from `p` up to `end`, which follow a member that has
+// just ended. Zero bytes in front of it are skipped, as some tools pad to a block boundary. Returns
+// the start of the member, or null when the rest is empty, only padding, or something else.
+//
+// Only the magic is tested. A member with a damaged header is still returned, so that zlib reports
+// the damage and the content is not dropped in silence.
+const std::uint8_t* nextGzipMember(const std::uint8_t* p, const std::uint8_t* end) {
+    p = std::find_if(p, end, [](std::uint8_t byte) { return byte != 0; });
+    if (static_cast<std::size_t>(end - p) < sizeof kGzipMagic) {
+        return nullptr;
+    }
+    if (std::memcmp(p, kGzipMagic, sizeof kGzipMagic) != 0) {
+        return nullptr;
+    }
+    return p;
+}
+
+// Says where a failure lies in a file of several members, to be put after the reason. Members count
+// from 1, and `offset` is where the member starts in the file. The first member gets no addition,
+// as most files have no other: member 2 at offset 22 gives " (gzip member 2, starting at byte 22)".
+std::string memberPlace(std::size_t member, std::size_t offset) {
+    if (member == 1) {
+        return std::string();
+    }
+    return " (gzip member " + std::to_string(member) + ", starting at byte " +
+           std::to_string(offset) + ")";
+}
 
 // Owns one zlib inflate state, so that every early return in the functions below releases it.
 // zlib's internal state points back at the z_stream it was set up with, so the object must stay
@@ -54,6 +86,10 @@
 
     bool ok() const { return ok_; }
     z_stream& stream() { return stream_; }
+
+    // Makes the state ready for another stream of the same format, without allocating it again.
+    // The input and output fields of the z_stream are left as they are. Call only when ok().
+    bool restart() { return inflateReset(&stream_) == Z_OK; }
 
 private:
     z_stream stream_;
@@ -203,6 +239,11 @@
     std::size_t produced = 0;
     const std::uint8_t* in = bytes;
     std::size_t inLeft = size;
+    const std::uint8_t* const end = bytes + size;
+    // The member being inflated, counted from 1, and its offset in the file. Both serve only to
+    // say where a failure lies.
+    std::size_t member = 1;
+    std::size_t memberStart = 0;
     std::uint8_t spare = 0;
     for (;;) {
         // Growing comes before the output is aimed, so the spare byte is used only at the cap.
@@ -221,7 +262,9 @@
             in += z.avail_in;
             inLeft -= z.avail_in;
         }
-        // At the cap, one spare byte tells content that ends there from content that goes on.
+        // At the cap, one spare byte tells content that ends there from content that goes on. The
+        // cap holds for all members together: once they have filled the buffer, a further member
+        // passes only if it is empty.
         const bool intoSpare = produced == capacity;
         if (intoSpare) {
             z.next_out = &spare;
@@ -239,18 +282,37 @@
             return std::nullopt;
         }
         produced += got;
-        if (status == Z_STREAM_END) break;
+        if (status == Z_STREAM_END) {
+            // This ends one member, not necessarily the file. next_in stands just past the
+            // member's trailer, and input not yet handed to zlib follows in the same block of
+            // memory, so the search covers the whole rest of the file and not just this slice.
+            const std::uint8_t* const next = nextGzipMember(z.next_in, end);
+            // Trailing bytes that are not a member are ignored.
+            if (!next) break;
+            ++member;
+            memberStart = static_cast<std::size_t>(next - bytes);
+            if (!inflater.restart()) {
+                reason = "cannot restart zlib" + memberPlace(member, memberStart);
+                return std::nullopt;
+            }
+            // With the rest of the old slice dropped, the refill at the top of the loop hands zlib
+            // a new one that begins at the member. The output simply goes on after `produced`.
+            in = next;
+            inLeft = static_cast<std::size_t>(end - next);
+            z.avail_in = 0;
+            continue;
+        }
         if (status == Z_BUF_ERROR && z.avail_in == 0 && inLeft == 0) {
-            reason = "gzip stream is truncated";
+            reason = "gzip stream is truncated" + memberPlace(member, memberStart);
             return std::nullopt;
         }
         if (status != Z_OK && status != Z_BUF_ERROR) {
-            reason = zlibReason(z, status);
-            return std::nullopt;
-        }
-    }
-    // The copy trims the buffer to what was produced. A gzip stream with empty content gives an
-    // empty vector, not null.
+            reason = zlibReason(z, status) + memberPlace(member, memberStart);
+            return std::nullopt;
+        }
+    }
+    // The copy trims the buffer to what the members produced together. A gzip file with empty
+    // content gives an empty vector, not null.
     return std::vector<std::uint8_t>(out.get(), out.get() + produced);
 }
 
